The lobby stake tests check how a row is drawn only for the rows visible when the lobby opens. Row 5 is scrolled to and tapped, but nothing checks what its cell shows. Row objects are reused while scrolling, so a cell could keep an earlier row's range, coin, RP marker or closed button without a test failing. Please cover the drawing of all seven rows as they are scrolled into view, in both directions, and check that tapping a row reached this way chooses its own server. Rows 0 and 2 should also have their stake text checked on opening.

The stake list keeps row objects only for the rows in view and reuses them as it scrolls. A cell is therefore not tied to one server for its lifetime: the same StakeInfo may show one row and later another. Everything it displays has to be set again on each reuse, including the things that are off for the new row. The characteristic mistake is a branch that switches something on for one row and never switches it off for the next.

The present checks cannot catch that mistake. The cell assertions for rows 0 and 2 run right after the lobby opens, before any scrolling. The tapping test does scroll, with ScrollToCell(3) and one step, but it then takes the cell of row 5, asserts that it exists and taps it. A cell for row 5 that still carried another row's range text or RP marker would pass.

Row 2 is also thinly covered on opening. The present lines compare only its coin picture with coinSprites[1]. Its stake text, its range, its button and its marker are not looked at. Row 0 has its range, button, marker and coin checked, but not its stake text. I want both rows described properly at first drawing, so that a failure after scrolling can be told apart from a row that was wrong from the start.

For the scrolled rows I choose one table of expected looks, indexed by row, and a walk over the rows in a jumping order: 0, 6, 1, 5, 2, 4, 0, 3. A plain pass from 0 to 6 would exercise only downward reuse, and neighbouring rows often look alike. The jumps go both ways and put unlike rows next to each other. Row 0 comes up twice, the second time after the list has been at the far end, so its marker has to come back on a cell that has probably shown something else in between.

The player's chips matter here. With 1000001 chips, row 1 is closed, because its maximum is 1,000,000, while the rows without a maximum stay open. That makes the button state informative in both directions: row 1 must close on a cell that may have been open, and a cell that was closed for row 1 must open again for row 5. As in the neighbouring tests, the balance call is scripted to answer code -1, so that the cash set by the test is kept.

Take row 2 as an example. At present the assertion after opening passes as long as the coin is entry 1, even if the range reads "Min. 2K ~ Max. 1M" or the RP marker is on. With the additions the cell must read "500" and "Min. 5K", be interactable and have the marker off. The walk then asks for the same range, coin, button and marker when row 2 is reached after row 5.

Row 3 is the more telling case. It is the one row outside the top of the list that carries the RP marker, and today nothing asserts that. In the walk it follows row 0, with the expected look "Min. 10K", coin entry 1, open, marker on. The walk ends there and taps the cell, which must make lastStakeIdx 3, curStake 1000, curGsCode "B1", curGsPort 9004, curMinCash 10000 and inGameBgIdx 1. A cell that draws the right row but remembers an old index fails at that point.

The stake text needs some care. The existing checks fix how 200 is written, and the same plain form is safe to expect for 100 and 500, but nothing in these tests says whether 1000 appears as "1K" or with a separator. I do not want to invent that expectation. Instead the walk collects the stake texts in a std::set and expects seven different ones at the end. A row that never gets a text of its own makes the set smaller. This is weaker than an exact comparison, since it would miss a single stale text on a row that is right on another visit, but it relies on no guess.

Scrolling to a row, stepping one frame and finding the cell belongs in a small helper, ScrollToRow, because the list lays itself out only at the end of a frame. The tapping test can use it too. There the scroll target changes from 3 to 5, which still brings row 5 into view: ScrollToCell makes the row first in view as far as the list can scroll, and where it cannot scroll that far the row is still visible lower down. The following null assertion and tap stay as they are.

I considered looping over visibleRows() at a few scroll positions, but which rows are visible depends on the view's size, so such a loop could silently skip a row. Asking for each row by number and asserting that its cell is not null makes the coverage explicit. I also leave the tap to a single one at the end of the walk, because an accepted tap opens the table-size panel, and scrolling behind an open panel is a different situation.

No production code has to change for this. The comment at the top of the tests describes what they vary, so it should mention the scroll position as well. SCOPED_TRACE with the row number keeps a failure readable, since the same assertions run for every step of the walk.

@@ -1,4 +1,7 @@
 // The stake cells and the stake choice.
+#include <set>
+#include <string>
+
 #include "lobby/stake_info.h"
 #include "lobby_fixture.h"
 
@@ -10,11 +13,20 @@
 // table. The list shows part of its rows at a time, so cells are found by row index among the
 // visible ones, and a null result means the row is scrolled out of view. Rows follow the server
 // list's order from 0, which ties each cell to a server in SevenServers. The tests vary the
-// player's chips and the list answer to reach open, closed, too expensive and missing rows.
+// player's chips, the list answer and the scroll position to reach open, closed, too expensive,
+// missing and reused rows.
 StakeInfo* CellOfRow(LobbyManager* lobby, int row) {
   for (auto& [idx, cell] : lobby->channelRectGo->visibleRows())
     if (idx == row) return cell->GetComponent<StakeInfo>();
   return nullptr;
+}
+
+// Scrolls row `row` into view and returns its cell. The list lays itself out at the end of a
+// frame, so the cell is there only after a step.
+StakeInfo* ScrollToRow(zbtest::Harness& h, LobbyManager* lobby, int row) {
+  lobby->channelRectGo->ScrollToCell(row);
+  h.step(1);
+  return CellOfRow(lobby, row);
 }
 
 // Coins change every two rows and stop at 2, so row 6 stays at 2; backgrounds change every three.
@@ -50,6 +62,7 @@
   // No maximum: "Min. " and the minimum, always open; row 0 carries the RP marker.
   StakeInfo* open = CellOfRow(lobby, 0);
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->stakeText->text, "100");
   EXPECT_EQ(open->minMaxTxt->text, "Min. 1K");
   EXPECT_TRUE(open->button->interactable);
   EXPECT_TRUE(open->rpTag->activeSelf());
@@ -57,6 +70,56 @@
   StakeInfo* third = CellOfRow(lobby, 2);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(eng::SameSprite(third->coinIcon->sprite, third->coinSprites[1]));
+  EXPECT_EQ(third->stakeText->text, "500");
+  EXPECT_EQ(third->minMaxTxt->text, "Min. 5K");
+  EXPECT_TRUE(third->button->interactable);
+  EXPECT_FALSE(third->rpTag->activeSelf());
+}
+
+// The list reuses its row objects, so a cell must drop all that it showed for an earlier row.
+TEST_F(LobbyTest, ACellScrolledIntoViewShowsAndChoosesItsOwnRow) {
+  struct Look {
+    const char* range;
+    int coin;
+    bool open;
+    bool rp;
+  };
+  const Look looks[] = {
+      {"Min. 1K", 0, true, true},
+      {"Min. 2K ~ Max. 1M", 0, false, false},
+      {"Min. 5K", 1, true, false},
+      {"Min. 10K", 1, true, true},
+      {"Min. 20K", 2, true, false},
+      {"Min. 50K", 2, true, false},
+      {"Min. 70K", 2, true, false},
+  };
+  // One chip above the maximum of row 1, which is then the only closed row.
+  user->cashAmt = 1000001;
+  http->Script("/cash/userCash", zbtest::Json(R"({"code":-1})"));
+  EnterLobby();
+  std::set<std::string> stakes;
+  // The jumps go both ways and bring unlike rows after one another.
+  for (int row : {0, 6, 1, 5, 2, 4, 0, 3}) {
+    SCOPED_TRACE(row);
+    StakeInfo* cell = ScrollToRow(h, lobby, row);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->minMaxTxt->text, looks[row].range);
+    EXPECT_TRUE(eng::SameSprite(cell->coinIcon->sprite, cell->coinSprites[looks[row].coin]));
+    EXPECT_EQ(cell->button->interactable, looks[row].open);
+    EXPECT_EQ(cell->rpTag->activeSelf(), looks[row].rp);
+    stakes.insert(cell->stakeText->text);
+  }
+  // Seven servers with seven different stakes.
+  EXPECT_EQ(stakes.size(), 7u);
+
+  // The walk ends at row 3, which is B1.
+  CellOfRow(lobby, 3)->OnClickEnterChannel();
+  EXPECT_EQ(nm->lastStakeIdx, 3);
+  EXPECT_EQ(nm->curStake, 1000);
+  EXPECT_EQ(nm->curGsPort, 9004);
+  EXPECT_EQ(nm->curGsCode, "B1");
+  EXPECT_EQ(nm->curMinCash, 10000);
+  EXPECT_EQ(nm->inGameBgIdx, 1);
 }
 
 TEST_F(LobbyTest, TappingAStakeChoosesItOrSaysThePlayerHasTooFewChips) {
@@ -72,10 +135,8 @@
   EXPECT_EQ(h.find("playerNumPanel"), nullptr);
 
   user->cashAmt = 60000;
-  // Row 5 has to be scrolled into view, or CellOfRow would find no cell for it.
-  lobby->channelRectGo->ScrollToCell(3);
-  h.step(1);
-  StakeInfo* cell = CellOfRow(lobby, 5);
+  // Row 5 has to be scrolled into view, or there would be no cell for it.
+  StakeInfo* cell = ScrollToRow(h, lobby, 5);
   ASSERT_NE(cell, nullptr);
   cell->OnClickEnterChannel();
   // Row 5 is B3, whose minimum of 50,000 the 60,000 chips cover, so all the current-table values
